The call window benchmarks time opening a window for a dialled number, but the moment a user waits for next is not measured: the call connects and the page of the open window draws its next frame. Please time that step too, against a bare page that is already loaded. The measurement only means something when the window's page is known to be loaded. The UI gap benchmark currently assumes this after a fixed half second, so it should also wait for the real load, and skip with its error when the window or page never gets ready.

The dialled-call benchmark covers one long stretch: the window is made, the page loads, the presenter sends its first calls and the next frame is drawn. Loading the page is probably the largest part of that time. If handling a state event on an open window became slower, the change would be small next to the load and easy to miss.

The connected event is the natural step to isolate. `ConnectedCall` already raises it with `CallPresenter::OnCallState(kNumber, kCallConnected)`, but only as preparation for the gap measurement, so its own cost is never recorded. I want a benchmark that starts the clock just before that call and stops it when the page reports a drawn frame.

To time it properly, the page must be loaded before the clock starts. `ConnectedCall` is the only code that brings a window that far, and it does so by assumption. It ignores the result of `RunUntilPainted`, runs the loop for 500 ms and carries a comment saying that the page is loaded by then. Nothing checks that this is true.

Take a page that needs 800 ms after the window's first paint. Under the present lines the connected event is raised at about 500 ms, before the page is there, and the function still returns true. With a wait on `PageLoaded()`, the event is raised after the load plus a 100 ms drain, so at about 900 ms. A page that loads in 200 ms goes on at about 300 ms rather than 500 ms.

Now take a page that never loads. Today the gap benchmark still produces numbers, although they describe a window with an empty page. With the new wait, `RunUntilTrue` gives up after `kTimeoutMs`, which is 20000 ms, `LoadedCall` returns null, `ConnectedCall` returns false, and the benchmark skips with its existing message that a call window did not open. A paint that never comes ends the same way instead of being ignored.

A longer fixed delay would be the smaller change, but it would only move the assumption. `CCallDlg` already exposes `PageLoaded()`, so I can ask the question directly. `RunUntilPainted` has the polling loop I need, tied to one condition. I move the loop into `RunUntilTrue`, which takes any condition, and leave `RunUntilPainted` as a single call to it. It keeps the same timeout, the same 1 ms turns and the same comparison with `before`.

The opening of the window is written out twice, once in the dialled benchmark and once in `ConnectedCall`, and a third copy would be one too many. `OpenCall` takes over the parameter setup, `ShowCall`, the lookup and the cast. It returns null when there is no window or no web view, which is the condition the dialled benchmark already tests. The subscription that counts the page's "Drawn" reports moves to `CountDrawn`, because both benchmarks that wait for a frame need it.

For the timed part I raise the event and then call `RunScript(kDrawnScript)` on the same window. Whatever the presenter sends to the page while handling the event should reach it before my script, because both probably go through the same web view in order. The animation frame requested afterwards therefore includes that work. I deliberately do not use `DrawnProbe` here: it reacts to `kPageLoaded`, which has already been raised by the time the clock starts.

I call the presenter's static entry rather than emitting `CallEvent` through a `MainCalls` object. `CallPresenter` documents this entry as the one the main window's routing uses, and `ConnectedCall` raises the event in the same way. The popup benchmark is the one that measures the routing, so including it here would blur what the new number stands for.

The reference needs the same starting point, so the bare view is made, loaded and drained before its clock starts. It then runs the two page calls that the dialled benchmark's reference already uses, up to the next frame. I do not invent a page call for the connected state, because the argument the page expects for it would still have to be checked, while "Calling" is already in use here. The reference is therefore a measure of two page calls and a frame, not an exact copy of the connected update, and the comment at the top of the file says so.

Those two calls and the Ping and Pong exchange move to `BareCallDrawn`, so the two references cannot drift apart. The script is now built on first use, which falls inside the timed part of the first reference round, whereas the dialled benchmark builds it before its clock today. Building two short strings is negligible next to a page load, and keeping it in a static means it happens only once. The exchange still costs the reference one extra message trip in each round, as it does now.

The failure path needs some care. When the window opens but never becomes ready, it must not stay in the presenter's registry, because `ShowCall` brings an open window of the same number to the front instead of making a new one. The next round would then work on the stale window. `LoadedCall` therefore closes the number when `Find` still has it, the same check the dialled benchmark makes before closing.

The dialled benchmark should keep its meaning. Its timed part still covers opening the window, connecting the probe, subscribing and waiting for the count to pass `before`. The probe is now connected just before the subscription through a helper instead of beside an inline lambda, and both still happen right after `ShowCall` returns, before the loop runs again. The clean-up after the clock stops is untouched.

As this file is itself a set of benchmarks, the checks belong in its skip conditions. The new benchmark must skip when the window does not get ready, when the "Drawn" report does not arrive within the timeout, and when the bare page fails to load or to answer. A run should show `BM_ConnectedEventToPageDrawn` with a time averaged over its 15 iterations, and `BM_CallUiGapWithBothVideos` with the same three counters as before.

@@ -6,6 +6,9 @@
 // - an incoming call's event 1, as the controller emits it to the main window's routing, to the popup
 //   drawn (its first paint), against the popup's layout in a plain host window (no presenter, no routing)
 //   shown and drawn.
+// - the connected event, as the main window's routing hands it to the open call window with its page
+//   loaded, to the page's next frame drawn, against the bare WebKitWebView, its page loaded too, running
+//   the two calls of the opening to its next frame drawn.
 // - the UI thread's longest gap in a connected call with both videos shown (stand-in stream windows for
 //   the camera's and the peer's pictures), three seconds of it with the duration counting, against the
 //   same window without videos.
@@ -120,6 +123,47 @@
     kxbench::RunUntil(never, 0, ms);
 }
 
+// Runs until `done` holds; false when it still does not after kTimeoutMs.
+template <class Done>
+bool RunUntilTrue(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        int never = 0;
+        kxbench::RunUntil(never, 0, 1);
+    }
+    return done();
+}
+
+// Places a call to kNumber; its window, or null when there is none or it has no web view.
+CCallDlg* OpenCall() {
+    CallWindowParam param;
+    param.type = CallWindowParam::kPlace;
+    param.number = kNumber;
+    CallPresenter::ShowCall(param);
+    CallPresenter* presenter = CallPresenter::Find(kNumber);
+    auto* dlg = presenter ? dynamic_cast<CCallDlg*>(presenter->GetView()) : nullptr;
+    return dlg && dlg->WebView() ? dlg : nullptr;
+}
+
+// Counts the frames the window's page reports (kDrawnScript) in World::drawn.
+void CountDrawn(World* w, CCallDlg* dlg) {
+    dlg->WebView()->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [w](EventArgs* e) {
+        if (static_cast<EventWebViewNotify*>(e)->name != u"Drawn") return false;
+        ++w->drawn;
+        kxbench::WakeUiWait();
+        return true;
+    });
+}
+
+// The presenter's two calls of the opening in the loaded bare page, to its next frame drawn.
+bool BareCallDrawn(cef::BareWebView& bare) {
+    static const std::string script =
+        StringHelper::CStringToUtf8(JsString::Call(u"InitCallInfo", {u"8002", u"", u"false", u"false", u"false"})) + ";" +
+        StringHelper::CStringToUtf8(JsString::Call(u"UpdateCallState", {u"Calling", u"false", u"true"})) +
+        ";requestAnimationFrame(function(){setTimeout(function(){webkit.messageHandlers.kx.postMessage('Ping');},0);});";
+    return bare.RoundTrip(script, "webkit.messageHandlers.kx.postMessage('Pong')", kTimeoutMs);
+}
+
 // Asks for the next frame once the presenter has filled the loaded page (connected after it).
 struct DrawnProbe {
     World* w = nullptr;
@@ -139,24 +183,14 @@
             DrawnProbe probe{w, nullptr};
             const int before = w->drawn;
             const double seconds = kxbench::Seconds([&] {
-                CallWindowParam param;
-                param.type = CallWindowParam::kPlace;
-                param.number = kNumber;
-                CallPresenter::ShowCall(param);
-                CallPresenter* presenter = CallPresenter::Find(kNumber);
-                auto* dlg = presenter ? dynamic_cast<CCallDlg*>(presenter->GetView()) : nullptr;
-                if (!dlg || !dlg->WebView()) {
+                CCallDlg* dlg = OpenCall();
+                if (!dlg) {
                     ok = false;
                     return;
                 }
                 probe.dlg = dlg;
                 dlg->EventSignal.Connect(&probe, &DrawnProbe::OnEvent);
-                dlg->WebView()->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [w](EventArgs* e) {
-                    if (static_cast<EventWebViewNotify*>(e)->name != u"Drawn") return false;
-                    ++w->drawn;
-                    kxbench::WakeUiWait();
-                    return true;
-                });
+                CountDrawn(w, dlg);
                 ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && ok;
             });
             if (CallPresenter* presenter = CallPresenter::Find(kNumber)) {
@@ -168,15 +202,9 @@
         },
         [&]() -> double {
             std::unique_ptr<cef::BareWebView> bare;
-            // the presenter's two calls, as the bare page gets them
-            const std::string script =
-                StringHelper::CStringToUtf8(JsString::Call(u"InitCallInfo", {u"8002", u"", u"false", u"false", u"false"})) + ";" +
-                StringHelper::CStringToUtf8(JsString::Call(u"UpdateCallState", {u"Calling", u"false", u"true"})) +
-                ";requestAnimationFrame(function(){setTimeout(function(){webkit.messageHandlers.kx.postMessage('Ping');},0);});";
             return kxbench::Seconds([&] {
                 bare = std::make_unique<cef::BareWebView>(kCallWidth, kCallHeight);
-                ok = bare->Load("file://" + w->page, kTimeoutMs) &&
-                     bare->RoundTrip(script, "webkit.messageHandlers.kx.postMessage('Pong')", kTimeoutMs) && ok;
+                ok = bare->Load("file://" + w->page, kTimeoutMs) && BareCallDrawn(*bare) && ok;
             });
         });
     if (!ok) state.SkipWithError("a window or the page did not finish");
@@ -185,12 +213,7 @@
 
 // Runs until the window has painted more than `before` times.
 bool RunUntilPainted(SHostWnd* window, int before) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (window->GetPaintCount() <= before && std::chrono::steady_clock::now() < end) {
-        int never = 0;
-        kxbench::RunUntil(never, 0, 1);
-    }
-    return window->GetPaintCount() > before;
+    return RunUntilTrue([=] { return window->GetPaintCount() > before; });
 }
 
 void BM_IncomingCallToPopupDrawn(benchmark::State& state) {
@@ -232,18 +255,55 @@
 }
 BENCHMARK(BM_IncomingCallToPopupDrawn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A call placed to kNumber with its window drawn and its page loaded; null, and no window left, when
+// that did not finish.
+CCallDlg* LoadedCall() {
+    CCallDlg* dlg = OpenCall();
+    if (dlg && RunUntilPainted(dlg, 0) && RunUntilTrue([dlg] { return dlg->PageLoaded(); })) {
+        Drain();
+        return dlg;
+    }
+    if (CallPresenter::Find(kNumber)) CallPresenter::Close(kNumber);
+    return nullptr;
+}
+
+void BM_ConnectedEventToPageDrawn(benchmark::State& state) {
+    World* w = Setup();
+    if (!w->ok) return state.SkipWithError("Xvfb, GTK or WebKit did not start");
+    bool ok = true;
+    kxbench::SideBySide(
+        state, 1,
+        [&]() -> double {
+            CCallDlg* dlg = LoadedCall();
+            if (!dlg) {
+                ok = false;
+                return 0;
+            }
+            CountDrawn(w, dlg);
+            const int before = w->drawn;
+            const double seconds = kxbench::Seconds([&] {
+                CallPresenter::OnCallState(kNumber, kCallConnected);
+                dlg->RunScript(kDrawnScript);
+                ok = kxbench::RunUntil(w->drawn, before, kTimeoutMs) && ok;
+            });
+            CallPresenter::Close(kNumber);
+            Drain();
+            return seconds;
+        },
+        [&]() -> double {
+            cef::BareWebView bare(kCallWidth, kCallHeight);
+            ok = bare.Load("file://" + w->page, kTimeoutMs) && ok;
+            Drain();
+            return kxbench::Seconds([&] { ok = BareCallDrawn(bare) && ok; });
+        });
+    if (!ok) state.SkipWithError("a window or the page did not finish");
+}
+BENCHMARK(BM_ConnectedEventToPageDrawn)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 // A connected call of kNumber with its window drawn; with `videos`, the camera's and the peer's stream
 // windows shown in it (the peer's a second after it came, as the presenter waits).
 bool ConnectedCall(World* w, bool videos) {
-    CallWindowParam param;
-    param.type = CallWindowParam::kPlace;
-    param.number = kNumber;
-    CallPresenter::ShowCall(param);
-    CallPresenter* presenter = CallPresenter::Find(kNumber);
-    auto* dlg = presenter ? dynamic_cast<CCallDlg*>(presenter->GetView()) : nullptr;
-    if (!dlg) return false;
-    RunUntilPainted(dlg, 0);
-    Drain(500);  // its page loaded
+    if (!LoadedCall()) return false;
     CallPresenter::OnCallState(kNumber, kCallConnected);
     if (videos) {
         const Window local = w->x->Create(0, 0, 320, 240, 0x3060A0);
